When someone types part of a name after "@", the picker highlights the last member the search returns, in whatever order the service lists them. Typing "an" can highlight Jan or Hannah although Ann is in the list, so confirming right away mentions the wrong person.

Order search hits by how closely the member's stored names match the typed text, ignoring case, with the closest in the last, highlighted row. Equally close hits keep their present order, and hits whose stored names lack the typed text, such as pinyin matches, come first. The unfiltered member list stays as it is.

The picker has one convention that decides what a quick confirmation inserts: the last row is highlighted once the rows are replaced. showFromLast sets m_activeItem to m_entries.size() - 1 before it ends the reset, and search calls it whenever there is at least one hit. Whoever comes last in m_entries is therefore the person who gets mentioned when the user confirms without moving the highlight.

In search, m_entries is what ChatGroupService::searchMembers returns, minus the user's own entry. The service promises current members whose names or pinyin contain the keyword, and it promises nothing about their order. The order is probably that of the database, which has nothing to do with what was typed. So the highlight lands on a valid hit, but only by luck on the best one.

Take a group where the service answers "an" with Ann, Hannah and Jan, in that order. Today m_entries keeps that order, m_activeItem becomes 2, and Jan is highlighted. The user who typed the first two letters of Ann has to press the up key twice. A user who confirms at once mentions Jan.

The remedy is to rank the hits inside search, between dropOwnEntry and the check for an empty list. I keep the last row as the highlighted one, because showFromLast serves load as well and the views are built around it. Moving the highlight to the best hit wherever it stands would be less work, but the neighbouring rows would still be in arbitrary order. With the closest hit last, each step up from it reaches the next closest one.

For the ranking I distinguish five ways in which a name can hold the keyword. The loosest is that it does not hold it at all. Then come a match within a word, a match at the start of a later word, a match at the start of the name, and finally a name that equals the keyword. This follows how people type a mention: they usually begin with a first name, sometimes with a surname, and rarely with letters from the middle.

Within one kind, the name with fewer characters beyond the keyword is closer. Without that rule, "an" would treat Ann and Annabelle alike and the service's order would decide again. The excess is counted in UTF-16 units, which is what QString::size gives. That is precise enough for a tie-break, and it needs no cluster analysis.

With these rules the example changes as follows. Ann starts with "an" and has one unit to spare. Hannah and Jan hold it only inside a word, with four units and one unit to spare. The rows become Hannah, Jan, Ann, m_activeItem is still 2, and that row is now Ann. For "lee" with Ann Lee, Leeds and Kaylee, the highlight today falls on Kaylee. Afterwards the order is Kaylee, Ann Lee, Leeds, because Leeds starts with the keyword and Ann Lee has it at the start of a later word.

The word-start check has to look at more than the first occurrence. In "Joanna Anders" the first "an" sits inside Joanna, and only a later one begins a word. So matchName walks through the occurrences until one follows a character that is neither a letter nor a digit. The walk starts only when the first occurrence is not at position 0, so there is always a preceding character to inspect.

A member entry carries three texts that can explain a hit: name, remarkName and realName. I rank by the best of them. A colleague known in the group by a remark name should rank by it when that is what the user typed, even if the account name is unrelated. Comparing without regard to case matters too, since people type "ann" for Ann.

I considered ranking by the display name that the service builds for each row. It would be closest to what the user sees, but it costs a synchronous service call per hit on the GUI thread at every search, and a short keyword can hit a large part of a big group. The three stored texts are already in the entry, and they are probably what the service searches. The price is that a friend's private remark does not influence the rank, unless it is also stored with the member.

Pinyin hits need a defined place. When "an" finds a member written in Chinese characters, none of the three texts contains the letters, so matchName gives the kind None and the member goes above the literal matches. GroupInfoTable has a pinyinKeys function, but it is meant for group names and belongs to a database table, and I do not want the model to depend on that. If all hits come from pinyin, they compare as equal and the list looks exactly as it does now.

That relies on a stable sort. std::stable_sort keeps equal elements in the order they came in, so ties are settled as they are today and repeated searches do not shuffle rows. An empty keyword gives None for every entry, which again leaves the service's order alone. The match of each entry is computed once, before sorting, because the comparison runs many times and the match needs string searches.

The rest of search stays the same. The sort runs between beginResetModel and the end of the reset, so views do not see a half-ordered list. The user's own entry is already gone by then and cannot take the highlighted place. An empty result goes through the sort as an empty list and then takes the existing branch that leaves m_activeItem untouched. load keeps the service's order, since there is no keyword to rank by. The comment at the top of the file needs care, because the names in m_entries are now read for ranking, although the names that are shown still come from the service.

A test should give a group several members whose service order differs from the wanted order, search for a shared fragment, and check the ids of all rows as well as getActiveItem. It should cover a whole-name match against a longer name, a later word against the inside of a word, and a keyword in the other case. Two equally close hits should keep their order, and so should the members after load. The present checks on search look at a single hit and at no hits, and ordering does not change either count.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows and the highlighted index of a mention list and turns the highlighted row into
  * text. load and search replace m_entries inside one model reset, drop the user's own entry and,
- * unless a search found nothing, highlight the last row. The names of real members are not taken
- * from m_entries but asked from the service by m_groupId, so load has to set the group before
- * search or atAgreement() can use it. The selection methods only move m_activeItem and signal; the
- * receiver of groupAtCompleted then fetches the text itself.
+ * unless a search found nothing, highlight the last row. search orders its hits so that this row is
+ * the closest match; it ranks by the names stored in m_entries. The names of real members that are
+ * shown or inserted are not taken from there but asked from the service by m_groupId, so load has
+ * to set the group before search or atAgreement() can use it. The selection methods only move
+ * m_activeItem and signal; the receiver of groupAtCompleted then fetches the text itself.
  */
 #include "models/GroupAtModel.h"
 
@@ -17,9 +18,100 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// How a name holds the searched keyword, from the loosest match to the closest.
+enum class MatchKind {
+    None,      // not in the name as typed; the member was found another way, such as by pinyin
+    Inside,    // only within words
+    WordStart, // at the start of a later word
+    NameStart, // at the start of the name, which goes on after it
+    Whole,     // the keyword is the whole name
+};
+
+struct NameMatch {
+    MatchKind kind = MatchKind::None;
+    int extra = 0; // UTF-16 units of the name beyond the keyword; 0 for None
+};
+
+// Whether left matches less closely than right: by kind first, then the longer name is the looser.
+bool isLooser(const NameMatch &left, const NameMatch &right)
+{
+    if (left.kind != right.kind)
+        return left.kind < right.kind;
+    return left.extra > right.extra;
+}
+
+// For the keyword "an", Ann is a NameStart with 1 extra unit and Hannah an Inside with 4.
+NameMatch matchName(const QString &name, const QString &keyword)
+{
+    // An empty keyword would be found at the start of every name and rank them by length.
+    if (keyword.isEmpty())
+        return {};
+    int at = name.indexOf(keyword, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+
+    NameMatch match;
+    match.extra = name.size() - keyword.size();
+    if (at == 0) {
+        match.kind = match.extra == 0 ? MatchKind::Whole : MatchKind::NameStart;
+        return match;
+    }
+    // The first occurrence may lie inside a word and a later one start a word, as "an" does in
+    // "Joanna Anders".
+    match.kind = MatchKind::Inside;
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber()) {
+            match.kind = MatchKind::WordStart;
+            break;
+        }
+        at = name.indexOf(keyword, at + 1, Qt::CaseInsensitive);
+    }
+    return match;
+}
+
+// The closest match among the names stored for the member.
+NameMatch matchMember(const VmGroupMemberInfo &member, const QString &keyword)
+{
+    NameMatch best = matchName(member.name, keyword);
+    for (const QString *name : {&member.remarkName, &member.realName}) {
+        const NameMatch match = matchName(*name, keyword);
+        if (isLooser(best, match))
+            best = match;
+    }
+    return best;
+}
+
+// The members ordered from the loosest match to the closest. Equally close members keep their
+// order, so a list found by pinyin alone comes back unchanged.
+QList<VmGroupMemberInfo> closestLast(const QList<VmGroupMemberInfo> &members, const QString &keyword)
+{
+    struct RankedMember {
+        NameMatch match;
+        VmGroupMemberInfo member;
+    };
+    // Each match is worked out once here and not in every comparison of the sort.
+    std::vector<RankedMember> ranked;
+    ranked.reserve(static_cast<std::size_t>(members.size()));
+    for (const VmGroupMemberInfo &member : members)
+        ranked.push_back({matchMember(member, keyword), member});
+
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedMember &left, const RankedMember &right) {
+        return isLooser(left.match, right.match);
+    });
+
+    QList<VmGroupMemberInfo> ordered;
+    ordered.reserve(members.size());
+    for (const RankedMember &entry : ranked)
+        ordered.append(entry.member);
+    return ordered;
+}
 
 QString mentionMarkup(int64_t groupId, int64_t accountId)
 {
@@ -83,7 +175,8 @@
 void GroupAtModel::showFromLast()
 {
     // Set before the reset ends, so that views reacting to the reset already read the new index.
-    // Four rows give index 3.
+    // Four rows give index 3. After a search the last row is the closest match, and the rows above
+    // it match less and less closely.
     m_activeItem = m_entries.size() - 1;
     endResetModel();
     emit activeItemChanged();
@@ -94,6 +187,7 @@
     beginResetModel();
     m_searchText.clear();
     qCDebug(sensitiveCategory) << "Load group members for group" << groupId;
+    // Without a keyword there is nothing to rank by, so the members keep the service's order.
     m_entries = ChatGroupService::instance()->groupMembers(groupId);
     m_groupId = groupId;
     // Must run before the "all members" row is added: while nobody is logged in m_account is -1,
@@ -113,6 +207,9 @@
     qCDebug(sensitiveCategory) << "search " << name << "group members for group" << m_groupId;
     m_entries = ChatGroupService::instance()->searchMembers(name, m_groupId);
     dropOwnEntry();
+    // showFromLast() highlights the last row, so the closest match has to stand there. The user's
+    // own entry is gone by now and cannot take that place.
+    m_entries = closestLast(m_entries, name);
     // With no hits m_activeItem keeps its old value and no change is announced; atAgreement() then
     // finds the index outside the empty list and returns empty text.
     if (m_entries.isEmpty())
